Long text written to a Windows console is passed on in pieces of a fixed size. When a piece ends in the middle of a character that takes two UTF-16 units, such as an emoji, the console receives two unpaired halves and the character can come out garbled. Such a character should reach the console whole wherever the text is divided, so that long listings and JSON results stay readable.

For a console, `write` passes the UTF-16 string `wide` to `WriteConsoleW` in a loop. Each pass takes the smaller of the remaining length and 8192 units, and `done` then moves on by the `n` units that the call reports. The limit counts UTF-16 units, not characters. A code point above U+FFFF is stored as a high surrogate followed by a low surrogate, and the present calculation of `chunk` never looks at what stands at the boundary. If the high surrogate is the last unit of a piece, one call ends with half a character and the next call begins with the other half. Neither half is valid text by itself, so the console may show replacement marks instead of the character.

Take a text of 8191 letters `a`, then U+1F600, then a line feed. That is 8194 units, with the pair D83D DE00 at indices 8191 and 8192. Today the first call gets 8192 units and ends in D83D, while the second gets two units, DE00 and the line feed. With the change, the first call gets the 8191 letters and the second gets three units: the complete pair and the line feed. If there are only 8190 letters before the same character, the pair occupies indices 8190 and 8191, the last unit of the piece is a low surrogate, and the first call still takes 8192 units.

I want to keep dividing the text, because the limit keeps each request to the console small, and sending everything in one call would give that up. Raising the limit would only move the boundary to another place. Ending a piece one unit early when its last unit is a high surrogate is enough, since a pair is never longer than two units. I put this choice into a small helper that receives the remaining text and returns the length of the next piece, which leaves the loop and its error handling as they are.

The loop must still make progress. A remainder of up to 8192 units goes out whole, even if it ends in a stray high surrogate, because nothing follows that could complete it. A longer remainder gives a piece of 8191 or 8192 units, so the length is never zero. I do not check that a low surrogate really follows: an unpaired high surrogate would merely open the next piece, and no unit is lost or repeated. If `WriteConsoleW` accepts fewer units than it was given, `done` still advances by `n`. Units already accepted cannot be taken back, so I leave that case alone.

Redirected output is UTF-8 bytes according to the header, and a reader of a file or pipe sees one continuous stream, so it needs no such care. A test should pin down the piece lengths with the pair just before, across and just after the 8192 boundary, as well as a remainder of exactly 8192 units. Checking the displayed result needs a real console, so that part is probably best done by hand.

@@ -62,6 +62,20 @@
     return {};
 }
 
+// The most UTF-16 units given to one WriteConsoleW call.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// How many units of the text still to be written go into the next WriteConsoleW call. A character
+// beyond U+FFFF is a pair of units, and the console cannot show the halves when they come in
+// separate calls: a chunk that would end between them ends before the pair instead.
+DWORD nextConsoleChunk(std::wstring_view rest) {
+    if (rest.size() <= kConsoleChunk)
+        return static_cast<DWORD>(rest.size());
+    const wchar_t last = rest[kConsoleChunk - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(highSurrogate ? kConsoleChunk - 1 : kConsoleChunk);
+}
+
 void write(DWORD which, std::string_view utf8) {
     // Decided at the first write, after attachConsole() had its say.
     static const Sink out = sinkFor(STD_OUTPUT_HANDLE);
@@ -74,7 +88,7 @@
         std::size_t done = 0;
         while (done < wide.size()) {
             DWORD n = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+            const DWORD chunk = nextConsoleChunk(std::wstring_view(wide).substr(done));
             if (!WriteConsoleW(sink.handle, wide.data() + done, chunk, &n, nullptr) || n == 0)
                 return;
             done += n;
